The script runner accepts two kinds of extra command: a task's command, and a command written directly against the runner, which states its argument limits, reads its own line, and may queue finger moves or return an action to poll. The script tests add just the first kind, so a fault in the second could go unnoticed. Please cover directly written commands: argument limits and checks at load, once-a-frame polling, queued moves, the line as written, failing and finishing early, name clashes, listing order, and refusal in watch-only mode. Existing checks should stay as they are.

The runner has two overloads of AddCommand. One takes a TaskCommand, which has a check over plain words and a function that returns finger moves. The other takes a ScriptRunner::Command, which has minArgs and maxArgs, a check over a Line, and a start function that receives the runner and may return an Action. The parameterised test registers MarkCommand() and nothing else, so its script lines exercise the task overload and the built-in commands.

That leaves a gap in what the tests prove. The built-in commands probably go through the second overload, but a test of wait or tap only shows that the built-in and the runner agree with each other. It does not state the rules that somebody writing a new command has to rely on: how often an action is polled, when polling stops, what the Line contains, and what Fail and Finish do when a command calls them.

I want sample commands small enough that a failure points at the runner and not at the sample. The first is poll TIMES [REASON]. Its action answers false until it has been polled TIMES times, and then it either completes or fails with REASON. The second is knock PATH, which queues two presses and two lifts on the player and returns no action. A small helper, StartOnlyCommand, builds commands that do all their work in start, for the tests that record lines or end the script.

I considered testing everything through new standalone tests, but the LineCase tables already express a script, a status and a part of the message. Registering the two samples beside MarkCommand() lets load refusals and played results go in as ordinary rows. Only the things a row cannot express, such as the frame of each poll or the contents of a Line, need tests of their own.

Two inputs show the difference in the tables. With only MarkCommand() added, poll 2 not  yet is refused at load as an unknown command with status 2, just as the existing nope row is. Once the sample is registered, the line loads, its action is polled twice, and the script ends with status 1 and t.txt:1: not  yet. Similarly, knock Canvas/B followed by an expect-text line goes from a load refusal to status 0, with the label showing A:0 B:2.

The double space in that reason is deliberate. ArgsFrom promises the text as written, and a version that joined the words with single spaces would pass any test whose words are separated by one space. I use the same trick in the test that records lines, where ArgsFrom(1) on jot 7 two  spaces has to return two  spaces with both spaces intact. I do not pin down ArgsFrom on a line with a trailing comment, because whether the blank before the comment sign is kept is not something the interface promises.

The limits need a row on each side. poll has minArgs 1 and maxArgs 4, so poll alone reports 0 arguments, and poll 1 a b c d reports 5. knock accepts exactly one argument, so two paths are refused. The row poll never has an acceptable count but fails the command's own check, which shows that the check's reason and the usage reach the message. That bad line is the second in its script, so the row also pins the line number.

Polling is the part where I have to be careful about what I claim. The interface says an action is polled once before each frame until it answers true. It does not spell out how the frame in which the next line starts relates to the frame of the last poll. So I record Time::frameCount at each poll and require consecutive values within one command, exactly five polls for poll 3 followed by poll 2, and a second command that starts no earlier than the first one's last poll. The frames 5 line at the end gives an action that is wrongly kept alive a chance to be polled again.

The sample's countdown lives in a shared_ptr and not in a mutable capture. An Action is a std::function, and a copy of it would carry its own copy of a mutable counter. With shared state, the sample counts polls correctly however the runner stores the action, so the test does not depend on that detail.

For queued moves, the frame table is the right place for the exact number. A tap takes 2 frames there, and press, move and release on three lines take 3. knock queues a press, a lift, a press and a lift, and each press or lift has a frame of its own, so the expected count is 4. The RunLines row checks separately that those moves really arrive as two clicks.

Ending a script from inside a command has two outcomes worth separating. Fail must give status 1 and the message t.txt:2: not today, and the line after it must not start. Finish must give status 0 and an empty message, again without starting the following line. Both tests count how often jot ran, because the status alone would not reveal a later command that still started. A third test checks that a script whose second line is refused at load never starts its first.

The command table is shared between both kinds, so name clashes need checking across them. A direct command called tap must be refused, and so must one called mark once the task command is in. In the other direction, a task command called poll must be refused after the sample has that name, and poll must keep its usage. I also check that Usages() grows by three when three samples join, stays in name order, and lists each of them once.

Watch-only mode is where an added command could do real harm, since a command that moves the finger would interfere with the bot. The current cases refuse tap, press and set-pref, all of them built in. I add the samples to that runner and expect knock and poll lines to be refused with the same may only watch text. IsWatchCommand is asked directly as well, for names that already appear in these cases and for both samples.

None of this changes an existing expectation. The new rows sit among the old ones, and the watch-only loop still checks each old script the same way, only with two more commands in the table. The sample names must not clash with a built-in one, and the ASSERT_TRUE around the registrations in the tables would report such a clash straight away. The comment at the top of the file mentions only a sample task command, so it needs to describe the direct ones too.

@@ -2,13 +2,18 @@
  * Plays short scripts against the fixture's small screen and checks the exit status, the message
  * and the effect on the game. A script is first checked whole at load, where one bad line refuses
  * it, and is then played line by line as frames pass. Tests of the command table add a sample task
- * command beside the built-in ones. Others cover frame counts, stored values, the network, the
- * pause hook and the watch-only mode.
+ * command beside the built-in ones, and sample commands written directly against the runner, which
+ * read their own line, queue moves or are polled. Others cover frame counts, stored values, the
+ * network, the pause hook and the watch-only mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,70 @@
     return c;
 }
 
+// A command written directly against the runner: `poll TIMES [REASON]` holds the script until its
+// action has been polled TIMES times, and then fails with REASON when there is one. The frame
+// count at each poll goes into `polls`.
+ScriptRunner::Command PollCommand(std::vector<long long>* polls = nullptr) {
+    ScriptRunner::Command c;
+    c.name = "poll";
+    c.usage = "poll TIMES [REASON]";
+    c.minArgs = 1;
+    c.maxArgs = 4;   // a reason of up to three words
+    c.check = [](const ScriptRunner::Line& line) -> std::string {
+        const std::string& times = line.arg(0);
+        if (times.size() != 1 || times[0] < '1' || times[0] > '9') return "'" + times + "' is not a digit from 1 to 9";
+        return "";
+    };
+    c.start = [polls](ScriptRunner& runner, const ScriptRunner::Line& line) -> ScriptRunner::Action {
+        // Shared, so that the countdown holds even when the action is copied between polls.
+        auto left = std::make_shared<int>(line.arg(0)[0] - '0');
+        std::string reason = line.args() > 1 ? line.ArgsFrom(1) : "";
+        return [&runner, polls, left, reason]() -> bool {
+            if (polls) polls->push_back(Time::frameCount);
+            if (--*left > 0) return false;
+            if (!reason.empty()) runner.Fail(reason);
+            return true;
+        };
+    };
+    return c;
+}
+
+// Another one: `knock PATH` queues two quick clicks on the player and leaves nothing to poll.
+ScriptRunner::Command KnockCommand() {
+    ScriptRunner::Command c;
+    c.name = "knock";
+    c.usage = "knock PATH";
+    c.minArgs = c.maxArgs = 1;
+    c.check = [](const ScriptRunner::Line&) { return std::string(); };
+    c.start = [](ScriptRunner& runner, const ScriptRunner::Line& line) -> ScriptRunner::Action {
+        Object* target = SceneManager::FindObject(line.arg(0));
+        auto at = target ? LocateOnScreen(target) : std::nullopt;
+        if (!at) {
+            runner.Fail("nothing to knock at '" + line.arg(0) + "'");
+            return nullptr;
+        }
+        runner.player().Add(std::vector<BotMove>{BotMove::PressAt(*at), BotMove::Lift(),
+                                                 BotMove::PressAt(*at), BotMove::Lift()});
+        return nullptr;
+    };
+    return c;
+}
+
+// A command that does all its work as it starts: `NAME [WORDS]`.
+ScriptRunner::Command StartOnlyCommand(const std::string& name,
+                                       std::function<void(ScriptRunner&, const ScriptRunner::Line&)> run) {
+    ScriptRunner::Command c;
+    c.name = name;
+    c.usage = name + " [WORDS]";
+    c.maxArgs = 9;
+    c.check = [](const ScriptRunner::Line&) { return std::string(); };
+    c.start = [run](ScriptRunner& runner, const ScriptRunner::Line& line) -> ScriptRunner::Action {
+        run(runner, line);
+        return nullptr;
+    };
+    return c;
+}
+
 struct LineCase {
     const char* script;
     int status;
@@ -66,8 +135,10 @@
 class ScriptLines : public ScriptFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ScriptLines, EndWithTheirStatusAndMessage) {
-    // The command must be known before loading, or the mark lines would be refused as unknown.
+    // The commands must be known before loading, or their lines would be refused as unknown.
     ASSERT_TRUE(runner.AddCommand(MarkCommand()));
+    ASSERT_TRUE(runner.AddCommand(PollCommand()));
+    ASSERT_TRUE(runner.AddCommand(KnockCommand()));
     const LineCase& c = GetParam();
     EXPECT_EQ(Run(c.script), c.status) << message;
     // An empty text is found in any message, so the cases that expect none compare for equality
@@ -98,6 +169,11 @@
     LineCase{"pause\nwait 1\npause", 2, "t.txt:3: the app is already in the background"},
     LineCase{"resume", 2, "t.txt:1: resume without a pause before it"},
     LineCase{"quit now", 2, "usage: quit"},
+    // Commands written against the runner: their limits first, then their own check.
+    LineCase{"poll", 2, "wrong number of arguments (0); usage: poll TIMES [REASON]"},
+    LineCase{"poll 1 a b c d", 2, "wrong number of arguments (5); usage: poll TIMES [REASON]"},
+    LineCase{"knock Canvas/A Canvas/B", 2, "wrong number of arguments (2); usage: knock PATH"},
+    LineCase{"tap Canvas/A\npoll never", 2, "t.txt:2: 'never' is not a digit from 1 to 9; usage: poll TIMES [REASON]"},
     // A bad line late in the script stops it before the early lines play.
     LineCase{"tap Canvas/A\nexpect-text Canvas/Count A:0 B:0\nnope", 2, "t.txt:3: unknown command 'nope'"}));
 
@@ -125,11 +201,19 @@
     LineCase{"expect-pref-at-least Cash 1", 1, "expected stored 'Cash' >= 1, found (unset)"},
     LineCase{"expect-log no such line", 1, "no log line contains 'no such line'"},
     LineCase{"pause", 1, "the app cannot go to the background here"},
+    LineCase{"poll 3\nexpect-text Canvas/Count A:0 B:0", 0, ""},
+    // The reason keeps its two spaces: it is the line's text as written.
+    LineCase{"poll 2 not  yet", 1, "t.txt:1: not  yet"},
+    LineCase{"knock Canvas/B\nexpect-text Canvas/Count A:0 B:2", 0, ""},
+    LineCase{"knock Canvas/Nowhere", 1, "t.txt:1: nothing to knock at 'Canvas/Nowhere'"},
+    LineCase{"tap Canvas/A\nknock Canvas/A\npoll 1 enough", 1, "t.txt:3: enough"},
     LineCase{"quit\nexpect-text Canvas/Count never", 0, ""}));
 
 // The frames each line lets run: a tap is two (press, release), a key two, a drag one per
 // glide frame plus its press, the held end and the lift.
 TEST_F(ScriptFixture, EachInputLineRunsWholeFramesBeforeTheNext) {
+    // Moves that a command queues itself are counted too: a knock is two presses and two lifts.
+    ASSERT_TRUE(runner.AddCommand(KnockCommand()));
     // Frames last 1/60 second, so waiting 0.5 takes 30. Three taps 0.5 apart press at frames 0, 30
     // and 60, and the last press and release bring the total to 62.
     struct Case {
@@ -138,7 +222,7 @@
     };
     for (const Case& c : {Case{"tap Canvas/A", 2}, Case{"key a", 2}, Case{"frames 5", 5}, Case{"wait 0.5", 30},
                           Case{"tap Canvas/A 3 0.5", 62}, Case{"press 1 1\nmove 2 2\nrelease", 3},
-                          Case{"drag 10 10 100 200 0.5", 34}}) {
+                          Case{"drag 10 10 100 200 0.5", 34}, Case{"knock Canvas/A", 4}}) {
         // The cases share one engine whose counter keeps growing, so only the difference is
         // compared.
         long long before = Time::frameCount;
@@ -154,6 +238,66 @@
     // No frame runs after the one with the lift, so the button-up state of that frame can still be
     // seen.
     EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+// An action is polled once before each frame, and no more once it has answered true.
+TEST_F(ScriptFixture, AnActionIsPolledOnceAFrameUntilItIsDone) {
+    std::vector<long long> polls;
+    ASSERT_TRUE(runner.AddCommand(PollCommand(&polls)));
+    // The frames at the end would show an action that is still polled after its answer.
+    ASSERT_EQ(Run("poll 3\npoll 2\nframes 5"), 0) << message;
+    ASSERT_EQ(polls.size(), 5u);
+    EXPECT_EQ(polls[1], polls[0] + 1);
+    EXPECT_EQ(polls[2], polls[1] + 1);
+    // The second line waits for the first one to be done.
+    EXPECT_GE(polls[3], polls[2]);
+    EXPECT_EQ(polls[4], polls[3] + 1);
+}
+
+TEST_F(ScriptFixture, ACommandReadsItsLineAsWritten) {
+    std::vector<ScriptRunner::Line> lines;
+    ASSERT_TRUE(runner.AddCommand(StartOnlyCommand(
+        "jot", [&](ScriptRunner&, const ScriptRunner::Line& line) { lines.push_back(line); })));
+    ASSERT_EQ(Run("jot 7 two  spaces\n\n  jot alone # aside"), 0) << message;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].args(), 3u);
+    EXPECT_EQ(lines[0].arg(2), "spaces");
+    EXPECT_EQ(lines[0].ArgsFrom(1), "two  spaces");
+    // Blank lines count towards the number; the indent and the comment give no words.
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"jot", "alone"}));
+}
+
+TEST_F(ScriptFixture, ACommandThatFailsStopsTheLinesAfterIt) {
+    int jots = 0;
+    ASSERT_TRUE(runner.AddCommand(StartOnlyCommand("jot", [&](ScriptRunner&, const ScriptRunner::Line&) { ++jots; })));
+    ASSERT_TRUE(runner.AddCommand(
+        StartOnlyCommand("balk", [](ScriptRunner& r, const ScriptRunner::Line&) { r.Fail("not today"); })));
+    EXPECT_EQ(Run("jot one\nbalk\njot two"), ScriptRunner::kExpectationFailed);
+    EXPECT_EQ(message, "t.txt:2: not today");
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(jots, 1);
+}
+
+TEST_F(ScriptFixture, ACommandCanFinishTheScriptEarly) {
+    int jots = 0;
+    ASSERT_TRUE(runner.AddCommand(StartOnlyCommand("jot", [&](ScriptRunner&, const ScriptRunner::Line&) { ++jots; })));
+    ASSERT_TRUE(runner.AddCommand(
+        StartOnlyCommand("stop-here", [](ScriptRunner& r, const ScriptRunner::Line&) { r.Finish(); })));
+    EXPECT_EQ(Run("jot one\nstop-here\njot two"), ScriptRunner::kRanToEnd);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+    EXPECT_EQ(jots, 1);
+}
+
+TEST_F(ScriptFixture, ARefusedScriptStartsNoCommand) {
+    int jots = 0;
+    ASSERT_TRUE(runner.AddCommand(StartOnlyCommand("jot", [&](ScriptRunner&, const ScriptRunner::Line&) { ++jots; })));
+    ASSERT_TRUE(runner.AddCommand(PollCommand()));
+    EXPECT_EQ(Run("jot one\npoll 0"), ScriptRunner::kBadScript);
+    EXPECT_EQ(jots, 0);
 }
 
 // Every command a script can use has its row in the README's table.
@@ -219,6 +363,37 @@
     EXPECT_EQ(runner.FindCommand("tap")->usage, "tap PATH [COUNT INTERVAL]");
 }
 
+// Both kinds of command share one table, so a name taken by either is taken for the other.
+TEST_F(ScriptFixture, ADirectCommandAndATaskCannotShareAName) {
+    ASSERT_TRUE(runner.AddCommand(MarkCommand()));
+    for (const char* taken : {"tap", "mark"}) {
+        ScriptRunner::Command direct = PollCommand();
+        direct.name = taken;
+        EXPECT_FALSE(runner.AddCommand(direct)) << taken;
+    }
+    EXPECT_EQ(runner.FindCommand("mark")->usage, "mark BOXPATH tick|cross");
+    EXPECT_EQ(runner.FindCommand("poll"), nullptr);
+    ASSERT_TRUE(runner.AddCommand(PollCommand()));
+    TaskCommand task = MarkCommand();
+    task.name = "poll";
+    EXPECT_FALSE(runner.AddCommand(task));
+    EXPECT_EQ(runner.FindCommand("poll")->usage, "poll TIMES [REASON]");
+}
+
+TEST_F(ScriptFixture, AddedCommandsAreListedInNameOrder) {
+    size_t builtIn = runner.Usages().size();
+    ASSERT_TRUE(runner.AddCommand(PollCommand()));
+    ASSERT_TRUE(runner.AddCommand(MarkCommand()));
+    ASSERT_TRUE(runner.AddCommand(KnockCommand()));
+    std::vector<std::string> names;
+    for (const std::string& usage : runner.Usages()) names.push_back(usage.substr(0, usage.find(' ')));
+    EXPECT_EQ(names.size(), builtIn + 3);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"knock", "mark", "poll"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
 // Every task's commands join the table: none takes a name already in use.
 TEST_F(ScriptFixture, EveryTaskCommandJoinsTheTable) {
     // The commands go into one runner together, so a clash between two tasks fails here just like
@@ -247,9 +422,20 @@
         {"wait 1\ntap HUD/SettingsButton\n", false},
         {"press 10 10\n", false},
         {"set-pref Cash 5\n", false},
-    };
+        // Added commands are refused as well, whether they move the finger or only wait.
+        {"wait 1\nknock HUD/SettingsButton\n", false},
+        {"poll 1\n", false},
+    };
+    for (const char* name : {"wait", "screenshot", "dump", "expect-log", "quit"}) {
+        EXPECT_TRUE(ScriptRunner::IsWatchCommand(name)) << name;
+    }
+    for (const char* name : {"tap", "press", "set-pref", "knock", "poll"}) {
+        EXPECT_FALSE(ScriptRunner::IsWatchCommand(name)) << name;
+    }
     for (auto [text, loads] : cases) {
         ScriptRunner runner;
+        ASSERT_TRUE(runner.AddCommand(KnockCommand()));
+        ASSERT_TRUE(runner.AddCommand(PollCommand()));
         // Set before loading, because the load check is what refuses the lines that act on the
         // game.
         runner.SetWatchOnly(true);
